RunProgram misjudges programs whose end it cannot collect itself. With a positive time-out, a program that has ended but was already reaped elsewhere, for instance because SIGCHLD is ignored, counts as still running: the call spins or sleeps through the whole time-out and returns false. It should return true promptly. A wait in which poll fails should not spin either. When no background thread can be made, a started program stays a zombie until we exit, and with memory short, a time-out of 0 even reports it as not started. Such a program should count as started and be reaped at a later start, once it has ended.

The trouble starts in WaitWithTimeout, which recognises the end of a program by one condition only: waitpid with WNOHANG returns exactly pid. That call has three kinds of answer. It returns pid when it has just reaped the child, 0 while the child is running, and -1 on an error. The present condition treats the last two alike, so an error reads as "still running".

The error that matters is ECHILD. It means that the process has no such child any more. That happens when SIGCHLD is ignored, because the kernel then reaps children by itself, and it happens when some other code in the process calls waitpid for any child. Since pid comes straight from a successful start, ECHILD can only mean that the program has ended and that someone else has collected it. For the question asked here, that is as good as having reaped it ourselves.

Take RunProgram("/bin/true", "", "", 5, "", false, false) while SIGCHLD is ignored. If the child is still alive when pidfd_open runs, pidfd is valid and poll wakes up when the child exits. The next waitpid returns -1, the condition fails, and poll is entered again. A pidfd of an ended process stays readable, so poll returns at once every time. The loop burns a core for about 5 seconds, and then the result is false for a program that ended within milliseconds.

If the child is already gone when pidfd_open runs, pidfd is negative and the loop takes the sleep branch instead. It sleeps in steps of at most 10 milliseconds until the deadline and also returns false. The processor stays idle in that variant, but the answer is just as wrong and the caller waits just as long. With the new check, both variants return true on the first round that sees ECHILD.

The unlimited wait already gets this right by accident. Its loop repeats only on EINTR, so ECHILD ends it and RunProgram returns true. The thread in ReapLater has the same loop. I therefore want one helper, Reaped, that states the rule once: true for pid or ECHILD, false for 0, and another try on EINTR. Its options argument is WNOHANG for a look and 0 for a blocking wait, so all the waiting can share it.

I could instead have RunProgram set SIGCHLD to its default action around the start. I reject that, because the disposition belongs to the whole process: changing it would interfere with whatever the host has arranged, and other threads could start children in the meantime. It would also do nothing against other code that reaps any child. Reading the error correctly covers both causes and touches no shared state.

There is a smaller way for the same loop to spin. The result of poll is ignored, so if poll fails for a lasting reason such as ENOMEM, it returns immediately on each round and nothing slows the loop down. EINTR is harmless, since another round is the right response to it. For any other error I close pidfd and set it to -1, which makes the following rounds use the short sleeps that already serve systems without pidfd_open. The close on the way out tests pidfd >= 0, so nothing is closed twice.

The second half of the problem is ReapLater. It makes a detached thread per program and catches std::system_error, which is what std::thread throws when the system refuses a thread. In that case the handler does nothing, and its comment admits that the program is reaped only when this one ends. The header, however, promises that a program not waited for is reaped in the background and leaves no zombies. In a long-running application that zombie holds a process slot for the rest of the session.

The handler is also too narrow. Constructing a std::thread allocates its state and can throw std::bad_alloc, which passes through ReapLater and lands in the catch (...) of RunProgram. With a time-out of 0, the result is then false although the program is running. The application's link handling calls RunProgram with exactly that time-out. It ignores the result today, but a caller that trusts the result could start the program a second time.

So the pid has to be kept somewhere when no thread is available, and keeping it must not need memory at the moment when memory has just run out. A vector with push_back would only move the std::bad_alloc. I use a std::list with one entry that is allocated before the start, and on failure I splice it into the list of leftovers, which allocates nothing. If the early allocation fails, no program has been started yet, so false is then the truthful result.

The leftovers are looked at just before the next start, with WNOHANG, so the caller is never held up by them. Doing it before rather than after has a practical benefit: a zombie counts against the user's process limit, and that limit may be the very reason why the thread was refused. Collecting ended programs first can free the slot that the new program needs. Those still running stay in the list for a later start.

I considered giving the leftovers that are still running a thread at that point. That thread would compete with the program about to start for the same scarce slot, so a start could fail because of our own housekeeping. A single permanent reaper thread that polls many pidfds would reduce the number of threads, but it needs a way to be woken and a fallback where pidfd_open is missing, and it can itself fail to start. For a rare failure, the list is proportionate.

RunProgram may be called from several threads, so a mutex guards the list in both operations. Each pid has one owner: the waiting call, its own thread or the list. The entry moves to the list only if making the thread failed, so two places never wait for the same program. A leftover that someone else has reaped meanwhile gives ECHILD, and Reaped then lets the list forget it instead of keeping it forever. The std::system_error type is no longer named, since the handler now takes every exception, and its header can go.

A test should ignore SIGCHLD, run /bin/true with a time-out of 5 and expect true well before 5 seconds have passed, then restore the old disposition. A second case under the same setting should run a sleep longer than its time-out and still expect false, so that the new rule does not mistake a running program for an ended one. The refused thread is harder to provoke portably, because a process limit affects the start as well and does not bind a privileged user. I would check that path by reading the code, or in a separate process with a carefully chosen limit.

@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <list>
+#include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,13 +55,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Waits for the end of `pid` at most `milliseconds`; true when it ended
-// (and was reaped) in that time.
+// True when the child `pid` has ended and nothing of it is left to reap:
+// either it was reaped here, or that was done elsewhere before (ECHILD), by
+// the system when SIGCHLD is ignored or by other code waiting for any child.
+// `options` is WNOHANG to look only, or 0 to wait for the end.
+bool Reaped(pid_t pid, int options) {
+  for (;;) {
+    const pid_t result = ::waitpid(pid, nullptr, options);
+    if (result == pid) return true;
+    if (result == 0) return false;  // still running
+    if (errno != EINTR) return errno == ECHILD;
+  }
+}
+
+// Waits for the end of `pid` at most `milliseconds`; true when it ended in
+// that time, no matter who reaped it.
 bool WaitWithTimeout(pid_t pid, int64_t milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (Reaped(pid, WNOHANG)) {
       if (pidfd >= 0) ::close(pidfd);
       return true;
     }
@@ -71,7 +85,11 @@
       struct pollfd wait {
         pidfd, POLLIN, 0
       };
-      ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+      if (::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30))) < 0 && errno != EINTR) {
+        // poll would fail at once in every round: go on with short sleeps.
+        ::close(pidfd);
+        pidfd = -1;
+      }
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
@@ -80,15 +98,43 @@
   return false;
 }
 
+// The started programs no thread could be made for. They are reaped at a
+// later start, once they have ended.
+class TLeftovers {
+ public:
+  // Takes over the entry, which is empty afterwards. Needs no memory, as
+  // that may be just what is missing.
+  void Keep(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  // Reaps and forgets those that have ended; does not wait for the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) { return Reaped(pid, WNOHANG); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+TLeftovers& Leftovers() {
+  static TLeftovers leftovers;
+  return leftovers;
+}
+
 // A program nobody waits for is reaped by a thread of its own when it ends.
-void ReapLater(pid_t pid) {
+// `entry` is a list that holds just its pid.
+void ReapLater(std::list<pid_t>& entry) {
+  const pid_t pid = entry.front();
   try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread can be made: the program is reaped when this one ends.
+    std::thread([pid] { Reaped(pid, 0); }).detach();
+  } catch (...) {
+    // No thread can be made, or there is no memory for it. The program runs
+    // all the same, so this is no failure of the start.
+    Leftovers().Keep(entry);
   }
 }
 
@@ -170,15 +216,19 @@
     const std::vector<std::string> words = ProgramWords(Program, Parameters);
     if (words.empty()) return false;
     const bool withWorkDir = !Trimmed(WorkDir).empty();
-    pid_t pid = 0;
+    // The entry is made before the start: without memory for it nothing is
+    // started, and after the start nothing has to be allocated to keep it.
+    std::list<pid_t> entry(1);
+    pid_t& pid = entry.front();
+    // Ended programs give their process slots back before a new one is needed.
+    Leftovers().ReapEnded();
     if (!Start(words, withWorkDir ? &WorkDir : nullptr, Hidden, pid)) return false;
     if (waitMilliseconds < 0) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      Reaped(pid, 0);
       return true;
     }
     if (waitMilliseconds > 0 && WaitWithTimeout(pid, waitMilliseconds)) return true;
-    ReapLater(pid);
+    ReapLater(entry);
     return waitMilliseconds == 0;
   } catch (...) {
     return false;
